The cash desk store tests create exit tickets charged 0, but never record the payment that such a ticket gets by itself at the exit. A mistake there could put a free exit in the wrong shift, count it as cash or leave it behind after a failed exit, and no test would notice.

Please cover free exits before, during and after a shift, their effect on the drawer and the shift's figures, the desk's refusal to take money for them, their absence from the waiting list, and an exit whose transaction fails. Existing checks must stay.

The store has an operation for the exit that costs nothing: `addFreeExitPayment` writes a payment row for a ticket of zero, so that the ticket stands paid without a cashier. The cash desk store tests never call it. The waiting-ticket test does create a ticket charged "0", but `exitTicket` stops after `addCharge`, so that ticket has a charge and no payment row. The real exit of a free customer leaves both, and that state is untested.

What the row should hold follows from the declarations the tests already include. Its means is `PayMethod::None`, stored as "none", and its amount is zero. Its `shiftId` is the shift open at that moment, or nothing when no shift is open. The last point deserves the most attention, because an ordinary payment always needs an open shift and this one does not.

I want a small helper next to `exitTicket`, which I call `freeExit`. It makes the same visit with the amount "0" and then records the free payment, dated at the ticket's own exit time. The operation is meant to run within the exit's transaction, so the helper calls it through `inTransaction`. I prefer this to giving `exitTicket` a flag or making it treat "0" specially: the existing ticket of zero without a payment row is a useful case in its own right, and changing `exitTicket` would silently remove it.

The main test follows one day. A free exit at 7:30 comes before any shift is started. The test checks that its standing payment exists, names the visit, amounts to `Money()`, has the means `None`, carries the moment 7:30 and has neither a shift nor a cancelled payment. I check `has_value()` before reading any field, so that a missing row fails the test cleanly instead of dereferencing an empty optional.

Then a shift opens with 200 in the drawer. A free exit at 9:30 must belong to that shift, and a ticket of 100 is paid in cash at 9:41. When the shift closes, the expected cash is 200 + 0 + 100, which is 300. If the free exit were taken for a cash payment of zero, that total would still be 300, so the total alone proves little. For that reason I also work out `ShiftFigures` from the shift's rows and require one payment under `none` and one under `cash`. A free exit booked as cash would give two under `cash` and fail there.

A third free exit at 21:00, after the close, must again have no shift. This separates "the shift open now" from "the latest shift", which the 7:30 exit cannot do because no shift exists at all by then. With all three in place, `paymentsOfShift` must return 2 rows for the shift, the 9:30 free exit and the cash payment, while `paymentLines` for the day must return 4, because payments without a shift are still payments of the day. The first of those lines is the 7:30 exit.

The desk must also refuse to take money for a free ticket. While the shift is open, `payVisit` on the 9:30 visit has two valid grounds for refusal: the amount is zero, and a payment already stands. The declaration does not say which one is tested first, so pinning the wording would fix an order that nobody promises. I only require that the call is refused, by comparing with the "(no refusal)" text that `refusal` returns when nothing is thrown, and that the table still holds 3 rows afterwards.

The failed exit gets a test of its own. Inside one transaction it records the free payment and then throws a `CashDeskError`. Afterwards no payment may stand for the visit and `tpayment` must hold 0 rows. Using that exception type lets the existing `refusal` helper catch it and show that the error reaches the caller with its text intact. The same call is then repeated without the throw and must leave exactly 1 row, which shows that the store is still usable after the rollback and that the first attempt left nothing behind.

The waiting-ticket test needs one more visit. Today its only ticket of zero is the one at 11:30 with the phone ending in 03, which has no payment row. I add a free exit at 11:45 with its row. Under the present lines `unpaidExits` for the day gives 2 tickets, and with the extra visit it must still give 2, since neither kind of zero ticket waits. If the list started to include free exits, it would give 3 or 4 and the check would fail. The comment above those visits lists why each one does or does not wait, so it has to mention the new one.

I consider adding free exits to other scenarios as well, such as the shift across midnight, but that would mean adjusting expected counts that are correct today for little extra information. I also leave out cancelling a free payment. The declarations do not say plainly what should happen to one that belongs to no shift, and a test should not decide that on the store's behalf.

The new checks mostly go through the store's typed reads, with raw SQL for two facts: the number of rows and the stored name "none", which matters because saved data depends on it. I compare the means with `QVERIFY` and `==`, since a scoped enum gains little from `QCOMPARE` output, and I write `qint64(1)` for the counts in the figures so that both sides have the same type.

Nothing here depends on the engine, because the helper works through `store()` as `exitTicket` does, so the tests hold on a database file and on the tests' own server alike. The comment at the top of the test source names the subjects it covers, so it should name the tickets of zero too. The remaining assumption is that `inTransaction` passes the thrown error on after undoing the work. Its description only promises that nothing is stored, but passing the error on is probably what every refusal in the desk already relies on.

@@ -1,6 +1,7 @@
 // The cash desk's tables: a shift from its opening to its close, payments and their cancellations,
-// cash moves, the tickets that wait, and the rules that hold when both gates' consoles work on one
-// database. Run on a database file, and once more on the tests' own database server.
+// cash moves, the tickets that wait, the tickets of zero that stand paid by themselves, and the
+// rules that hold when both gates' consoles work on one database. Run on a database file, and once
+// more on the tests' own database server.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,8 @@
     void refusals();
     void theWaitingTicketsAreThoseWithoutAStandingPayment();
     void aShiftAcrossMidnightTakesYesterdaysTickets();
+    void aTicketOfZeroStandsPaidByItself();
+    void aFailedExitLeavesNoPaymentOfZero();
     void twoConsolesPayOneTicketAtOnce();
     void twoConsolesOpenAShiftAtOnce();
     void aPaymentOutlivesACrashRightAfterIt();
@@ -64,6 +67,9 @@
     // A visit that left with its charge stored; returns its key.
     qint64 exitTicket(const QDate& day, int hour, int minute, const char* amount,
                       const char* phone = "89001234567");
+    // A visit that left with a ticket of zero and the payment such a ticket gets by itself; returns
+    // its key.
+    qint64 freeExit(const QDate& day, int hour, int minute, const char* phone = "89001234567");
     // Any single-valued query, not only a count: it also reads amounts and moments back as stored
     // text.
     QString count(const QString& sql) { return test::rawValueOn(store(), sql); }
@@ -98,6 +104,13 @@
         store().enterVisit(day, QTime(hour, 0, 0), QString::fromLatin1(phone), SelfServicePost, 1);
     store().settleVisit(id, day, QTime(hour, minute, 0), QStringLiteral("10"));
     store().addCharge({id, 5, std::nullopt, *Money::parse(QString::fromLatin1(amount), QLocale::c())});
+    return id;
+}
+
+// The payment is dated at the ticket's timeOut and, as at a real exit, written within a transaction.
+qint64 CashDeskStoreTest::freeExit(const QDate& day, int hour, int minute, const char* phone) {
+    const qint64 id = exitTicket(day, hour, minute, "0", phone);
+    store().inTransaction([&] { store().addFreeExitPayment(id, at(day, hour, minute)); });
     return id;
 }
 
@@ -222,11 +235,12 @@
 
 void CashDeskStoreTest::theWaitingTicketsAreThoseWithoutAStandingPayment() {
     // Of these, only d (0.01, unpaid) and b (paid, then cancelled) wait on kDay: a is paid, the 0
-    // ticket has nothing to pay, the 70 ticket is on the next day, and the washing visit has no
-    // charge.
+    // ticket has nothing to pay, the free exit stands paid by itself, the 70 ticket is on the next
+    // day, and the washing visit has no charge.
     const qint64 a = exitTicket(kDay, 9, 30, "100", "89000000001");
     const qint64 b = exitTicket(kDay, 10, 30, "250", "89000000002");
     exitTicket(kDay, 11, 30, "0", "89000000003");
+    freeExit(kDay, 11, 45, "89000000007");
     const qint64 d = exitTicket(kDay, 12, 30, "0.01", "89000000004");
     exitTicket(kDay.addDays(1), 8, 0, "70", "89000000005");
     store().enterVisit(kDay, QTime(13, 0, 0), QStringLiteral("89000000006"), SelfServicePost,
@@ -237,7 +251,7 @@
     store().cancelPayment(pb.id, QStringLiteral("вернули деньги"), at(kDay, 10, 33));
 
     const QVector<UnpaidExit> waiting = store().unpaidExits(kDay, kDay);
-    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.size(), 2);  // no ticket of zero among them, with a payment row or without
     QCOMPARE(waiting[0].visitId, d);  // newest first
     // The parsed "0.01" equals Money::fromUnits(100).
     QCOMPARE(waiting[0].amount, Money::fromUnits(100));
@@ -267,6 +281,69 @@
     // Payments go by their own day: both fall on next, none on kDay.
     QCOMPARE(store().paymentLines(next, next).size(), 2);
     QCOMPARE(store().paymentLines(kDay, kDay).size(), 0);
+}
+
+void CashDeskStoreTest::aTicketOfZeroStandsPaidByItself() {
+    // Before any shift: the payment is kept all the same, in no shift.
+    const qint64 before = freeExit(kDay, 7, 30);
+    const std::optional<Payment> alone = store().standingPaymentOf(before);
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->visitId, before);
+    QCOMPARE(alone->amount, Money());
+    QVERIFY(alone->method == PayMethod::None);
+    QCOMPARE(alone->paidAt, at(kDay, 7, 30));
+    QVERIFY(!alone->shiftId);
+    QVERIFY(!alone->cancels);
+
+    // During a shift: the payment is one of the shift's own.
+    const Shift s = store().startShift(QStringLiteral("Анна"), Money::whole(200), at(kDay, 8, 0));
+    const qint64 during = freeExit(kDay, 9, 30);
+    const std::optional<Payment> inShift = store().standingPaymentOf(during);
+    QVERIFY(inShift.has_value());
+    QCOMPARE(inShift->shiftId, std::optional(s.id));
+    store().payVisit(exitTicket(kDay, 9, 40, "100"), PayMethod::Cash, at(kDay, 9, 41));
+    // The desk takes nothing for it: it is of zero, and paid already.
+    QVERIFY(refusal([&] {
+                store().payVisit(during, PayMethod::Cash, at(kDay, 9, 42));
+            }) != QStringLiteral("(no refusal)"));
+    QCOMPARE(count(QStringLiteral("select count(*) from tpayment")), QStringLiteral("3"));
+
+    // 200 opening cash + 100 cash; the free exit is counted, but not as cash.
+    const Shift closed = store().closeShift(s.id, Money::whole(300), at(kDay, 20, 0));
+    QCOMPARE(closed.cashExpected, std::optional(Money::whole(300)));
+    const ShiftFigures figures =
+        ShiftFigures::of(closed, store().paymentsOfShift(s.id), store().cashMovesOf(s.id));
+    QCOMPARE(figures.none.count, qint64(1));
+    QCOMPARE(figures.cash.count, qint64(1));
+    QCOMPARE(figures.expectedCash, Money::whole(300));
+
+    // After the close: in no shift again, not in the one that was open last.
+    const std::optional<Payment> after = store().standingPaymentOf(freeExit(kDay, 21, 0));
+    QVERIFY(after.has_value());
+    QVERIFY(!after->shiftId);
+    QCOMPARE(store().paymentsOfShift(s.id).size(), 2);
+    // The day's list has them all, in a shift or not.
+    QCOMPARE(store().paymentLines(kDay, kDay).size(), 4);
+    QCOMPARE(store().paymentLines(kDay, kDay).first().payment.visitId, before);
+    QCOMPARE(count(QStringLiteral("select count(*) from tpayment where method='none'")), QStringLiteral("3"));
+}
+
+void CashDeskStoreTest::aFailedExitLeavesNoPaymentOfZero() {
+    const qint64 id = exitTicket(kDay, 9, 30, "0");
+    // The exit's transaction fails after the payment was written: the payment goes with it.
+    const QString failed = refusal([&] {
+        store().inTransaction([&] {
+            store().addFreeExitPayment(id, at(kDay, 9, 30));
+            throw CashDeskError(QStringLiteral("прервано"));
+        });
+    });
+    QCOMPARE(failed, QStringLiteral("прервано"));
+    QVERIFY(!store().standingPaymentOf(id));
+    QCOMPARE(count(QStringLiteral("select count(*) from tpayment")), QStringLiteral("0"));
+    // Done again without the failure, it leaves its one row.
+    store().inTransaction([&] { store().addFreeExitPayment(id, at(kDay, 9, 31)); });
+    QVERIFY(store().standingPaymentOf(id).has_value());
+    QCOMPARE(count(QStringLiteral("select count(*) from tpayment")), QStringLiteral("1"));
 }
 
 void CashDeskStoreTest::twoConsolesPayOneTicketAtOnce() {
